runOnTerminal() takes a time limit, but a child that keeps writing to its terminal is never held to it, so one runaway program can hang a whole test run. When the limit does apply, the child is left running. The limit should hold whatever the child writes, and a child that exceeds it should be stopped, with a warning that says so. A terminal that cannot be set up should be reported and the child not started. Waiting for a child that has closed its terminal should not keep a processor busy. Runs that finish in time should return the same output as today.

The job of runOnTerminal() is to start a child with one descriptor on a pseudo-terminal, collect what it writes there and return after at most timeoutMs. The last part of that contract does not hold today. The loop reads a chunk, appends it and executes continue, while deadline.hasExpired() is tested only at the bottom of the loop. As long as poll() finds data within 20 ms each time, the deadline is never consulted.

Take a child that prints "x" and a newline without end, run with timeoutMs at 20000. Under the present code every pass sees POLLIN, read() returns a positive count, and control goes back to the top. The call does not return at 20000 ms or at any later time, and out grows until memory runs out. With the deadline in the loop condition, the first pass that begins after 20000 ms does not happen, and the function moves on to stopping the child.

The drain after the loop has the same weakness. It switches the master to O_NONBLOCK and reads until a read returns nothing. If the child is still alive and writing quickly, there may always be another chunk. Moving the deadline check alone would therefore only shift the endless loop a few lines down. The child has to be stopped before the drain, and the drain needs a bound of its own.

Stopping the child is also right in itself. Today, when the limit is reached in a quiet moment, the function closes the master and returns while the process still runs. The caller then holds partial output together with a QProcess that has no exit status yet, and it has no sign that the limit was the reason. I call kill() followed by waitForFinished(), so that the process has normally ended and been collected by the time the output is returned. A caller that looks at exitStatus() then sees a crash exit, which is a fair description of a program that had to be killed.

I choose kill() over terminate() because a program under test may handle SIGTERM, and one that ignores it would need a second wait and then a kill anyway. The limit is a safety net for something that has already gone wrong, so a graceful shutdown gains little. Tests that care about SIGTERM behaviour should send it themselves before the limit.

One race needs care. A child may write a lot and exit just before the limit, while the loop is still busy reading. In that case QProcess has not yet noticed the exit and its state is still Running. So after the loop I ask waitForFinished(0) once more, and only a process that is still running after that question gets the warning and the kill. A normal exit keeps its normal exit status.

The second problem is what happens when the child closes its terminal descriptor but keeps running. With no holder of the slave left, poll() on the master returns immediately with POLLHUP and without POLLIN. The present loop then falls through to waitForFinished(0), which also returns immediately, and goes round again with no pause. For a shell that prints "hi", closes its standard output and sleeps for 5 seconds, the result is "hi" and a newline, but the test spins on a processor for those 5 seconds.

With the new code the same example returns the same bytes. The difference is that a hang-up is a result of its own, and on a hang-up the loop gives waitForFinished() 20 ms instead of 0. Five seconds then cost roughly 250 passes. I do not remember the hang-up in a flag, because a process can open the slave again by name. Asking poll() anew each time handles that case without extra state.

The third problem is the setup. A failure of posix_openpt(), grantpt() or unlockpt() returns an empty QByteArray with no explanation, which looks exactly like a program that printed nothing. The open of the slave is not checked at all. If it fails, slave is -1, tcgetattr() and tcsetattr() fail unnoticed, and dup2(-1, fd) fails in the child. The child then writes to its ordinary pipe, and the test would be checking terminal behaviour without a terminal. I treat every one of these steps as a condition for starting, and I print the system's reason from errno. The return value stays empty, as it already is for the three checked steps.

For the structure, I put the pair of descriptors into a small class in an unnamed namespace. The function could keep two raw integers, but with more ways to fail during setup each early return would need the right set of close() calls, and the existing branch already shows how awkward that is for one descriptor. A destructor covers all of them. Copying is disabled, because two objects that close the same descriptor number would be a hazard. The header and the signature stay as they are.

The class also gives both phases one read path. In the loop the read waits up to 20 ms, and in the drain it waits 0 ms. Since read() is called only after poll() has reported POLLIN, the drain does not need O_NONBLOCK any more, and the fcntl() call can go. Data is still taken before a hang-up is reported: when POLLIN and POLLHUP arrive together, the read comes first, so the last bytes of an exiting program are not lost.

The drain stops at the first look that brings no data, or after 1000 ms. The time bound matters for a grandchild that inherited the terminal, which killing the child does not reach. What a terminal buffers is small, so an ordinary run should need only a few reads here and never come near that bound.

The parent must still close its copy of the slave right after start(). If it did not, the master would never report a hang-up, and the distinction above would be useless. The modifier captures the descriptor number by value, as before, so it does not depend on the object in the child. The tests that use this function run a program on standard output with the default limit, or on standard error with 30000 ms. Both calls compile unchanged and get the same bytes for a run that finishes in time.

A test should pin down four things. An endless writer with a short limit returns soon after that limit, with some output and with the process in the NotRunning state. A silent sleeper with a short limit is stopped as well. A child that writes several times 4096 bytes and exits comes back complete, with a normal exit status. A child that prints, closes the descriptor and exits a little later returns just what it printed. The setup failure is hard to provoke portably, so I would leave that one to review.

@@ -1,9 +1,9 @@
 /*
  * Helpers that keep tests away from the user's files and devices and make program output
  * comparable. isolateUserFolders() and firstStartOn() prepare the settings store and the frmCKDX
- * singleton. runOnTerminal() gives a child one standard stream on a pseudo-terminal of its own,
- * and untimedTrace() strips times from trace lines. DriverEnv resets frmCKDX around a port factory
- * that hands out a FakeSerialPort and remembers it.
+ * singleton. runOnTerminal() gives a child one standard stream on a pseudo-terminal of its own
+ * and stops the child at the time limit. untimedTrace() strips times from trace lines. DriverEnv
+ * resets frmCKDX around a port factory that hands out a FakeSerialPort and remembers it.
  */
 #include "TestEnv.h"
 
@@ -11,11 +11,13 @@
 #include "KDXType.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QRegularExpression>
 #include <QSettings>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/ioctl.h>
 
 #include <fcntl.h>
@@ -24,6 +26,83 @@
 #include <unistd.h>
 
 namespace kdxtest {
+
+namespace {
+
+// How long one look at the terminal or at the child may take.
+constexpr int kLookMs = 20;
+// How long the last reading may take once the child has ended.
+constexpr int kDrainMs = 1000;
+
+// The pseudo-terminal that stands in for one standard stream of a child. Both descriptors close
+// with the object, so no way out of runOnTerminal() leaves one open.
+class ChildTerminal
+{
+public:
+    enum class Look {
+        Data,   // bytes were appended
+        Quiet,  // nothing arrived in time
+        HungUp, // nothing to read, and waiting does not help: the child's side is closed
+    };
+
+    ChildTerminal() = default;
+    ~ChildTerminal()
+    {
+        closeSlave();
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    Q_DISABLE_COPY(ChildTerminal)
+
+    // Opens both sides and makes the terminal raw; on false errno has the reason.
+    bool open()
+    {
+        m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+            return false;
+        const char *name = ::ptsname(m_master);
+        if (!name)
+            return false;
+        m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        termios tio {};
+        if (m_slave < 0 || ::tcgetattr(m_slave, &tio) != 0)
+            return false;
+        ::cfmakeraw(&tio);
+        return ::tcsetattr(m_slave, TCSANOW, &tio) == 0;
+    }
+
+    int slave() const { return m_slave; }
+    void closeSlave()
+    {
+        if (m_slave >= 0)
+            ::close(m_slave);
+        m_slave = -1;
+    }
+
+    // Appends one chunk of what the child wrote, waiting at most waitMs for it.
+    Look read(QByteArray &out, int waitMs)
+    {
+        pollfd pfd {m_master, POLLIN, 0};
+        if (::poll(&pfd, 1, waitMs) <= 0)
+            return Look::Quiet;
+        // Data goes before a hang-up, since both are reported together when the child exits.
+        if (pfd.revents & POLLIN) {
+            char buf[4096];
+            const ssize_t n = ::read(m_master, buf, sizeof buf);
+            if (n > 0) {
+                out.append(buf, int(n));
+                return Look::Data;
+            }
+        }
+        return Look::HungUp;
+    }
+
+private:
+    int m_master = -1;
+    int m_slave = -1;
+};
+
+} // namespace
 
 QStringList untimedTrace(const QString &text)
 {
@@ -78,46 +157,45 @@
 
 QByteArray runOnTerminal(QProcess &process, int fd, int timeoutMs)
 {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        if (master >= 0)
-            ::close(master);
+    ChildTerminal terminal;
+    // Without a terminal the child is not started: on a pipe it would behave differently.
+    if (!terminal.open()) {
+        qWarning("runOnTerminal: no terminal for the child: %s", std::strerror(errno));
         return QByteArray();
     }
-    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios tio {};
-    ::tcgetattr(slave, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(slave, TCSANOW, &tio);
     // The modifier runs in the child before exec, so only descriptor fd is replaced by the
     // terminal.
-    process.setChildProcessModifier([slave, fd] { ::dup2(slave, fd); });
+    process.setChildProcessModifier([slave = terminal.slave(), fd] { ::dup2(slave, fd); });
     // The parent closes its copy of the slave right after the start, so only the child holds it.
     process.start();
-    ::close(slave);
+    terminal.closeSlave();
     // Read as the program writes, so a long output never fills the terminal.
     QByteArray out;
-    char buf[4096];
     QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        pollfd pfd {master, POLLIN, 0};
-        // Each read that returns data loops straight back to reading, so output is drained before
-        // the exit is checked.
-        if (::poll(&pfd, 1, 20) > 0 && (pfd.revents & POLLIN)) {
-            const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n > 0) {
-                out.append(buf, int(n));
-                continue;
-            }
-        }
-        if (process.waitForFinished(0) || process.state() == QProcess::NotRunning || deadline.hasExpired())
+    // The limit is checked on every pass, so it also holds for a child that never stops writing.
+    while (!deadline.hasExpired()) {
+        const ChildTerminal::Look look = terminal.read(out, kLookMs);
+        // Data loops straight back to reading, so output is drained before the exit is checked.
+        if (look == ChildTerminal::Look::Data)
+            continue;
+        // A closed terminal no longer paces the loop, so then the wait for the exit does.
+        const int exitWaitMs = look == ChildTerminal::Look::HungUp ? kLookMs : 0;
+        if (process.waitForFinished(exitWaitMs) || process.state() == QProcess::NotRunning)
             break;
     }
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    // A non-blocking final drain picks up bytes written just before the program exited.
-    for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;)
-        out.append(buf, int(n));
-    ::close(master);
+    // The child may have exited while its output was still being read; only a running one is
+    // stopped.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(0)) {
+        qWarning("runOnTerminal: %s still runs after %d ms and is stopped",
+                 qPrintable(process.program()), timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    }
+    // A final drain without waiting picks up bytes written just before the program ended. It has
+    // its own limit, since a grandchild may still hold the terminal.
+    QDeadlineTimer drain(kDrainMs);
+    while (!drain.hasExpired() && terminal.read(out, 0) == ChildTerminal::Look::Data) {
+    }
     return out;
 }
 
